Scripts can read a profile value only when they already know its section and key. A script that has to handle whatever an .ini file contains, such as a variable set of devices, cannot find out which names are there and has to guess them.

Add two builtins. `GetPrivateProfileSections(file)` returns the section names as a list. `GetPrivateProfileEntries(section, file)` returns a flat list of each key followed by its value, as strings. Both follow file order and give an empty list when there is nothing to return. Their strings obey the same length limit as `GetPrivateProfileString`, whose results must not change.

The two read builtins registered today are `GetPrivateProfileString` and `GetPrivateProfileInt`, and their signatures `CCCC` and `CCNC` both need a section and a key. `GetPrivateProfileString` passes those names straight to `platform::ReadIniValue` and falls back to the default in `args[2]` when no value comes back. A script therefore gets an answer about a name it supplies, but it has no way to ask which names exist. The best it can do is probe numbered keys until a default returns, which misses any key that does not fit the guess.

The .ini engine already has what is needed. `platform::ReadIniDocument` gives the whole file, as an empty document when the file is missing or unreadable. `IniDocument::Sections` returns each section name once in file order, and `Entries` returns the keys and values of one section in file order. The gap is only between the engine and the script, so I add two handlers and no parsing of my own. Reads take no lock, because writers replace the file atomically, and a single document read means that one list never mixes two states of the file.

An alternative is to imitate the Windows convention, where a null section or key makes the string function return all names in one buffer separated by zero bytes. That suits Quib badly: an empty string would take on a special meaning in a call that works today, and a script would have to split a text that is cut at 2045 characters. Quib has lists, and a handler can return one with `QuibValue::List` under the result kind `kList`. Separate builtins also leave the existing signatures alone.

For the entries I choose a flat list of key, value, key, value rather than a list of two-element lists. The `::` operator looks for the element that follows a matching key, so the flat form serves both a lookup and a walk with `car` and `cdr`. Take a file with a section `Ports` holding `COM1=9600` and `COM2=19200`, followed by a section `Users`. Today a script can obtain `'9600'` only by naming `Ports` and `COM1` itself. With the new builtins, the sections call gives `{ 'Ports', 'Users' }` and the entries call for `Ports` gives `{ 'COM1', '9600', 'COM2', '19200' }`. The values stay strings, because an .ini file does not say which of them are meant as numbers.

The length bound needs care. `GetPrivateProfileString` cuts its text at `kQuibBuiltinsProfilesMaxValue`, which is 2045, and list elements have to respect the same bound. Otherwise a 3000-character value would come back as 2045 characters from one builtin and as 3000 from the other. I move the cut into a small helper, `ProfileTextValue`, that all three handlers use. In `GetPrivateProfileString` the helper receives the text after the choice between value and default, so a 3000-character default still becomes 2045 characters and a short one passes through whole.

A missing file, a file without sections, an absent section and a section without keys all give an empty list, so a loop over the result simply does not run. A script that must tell an absent section from an empty one can look for its name in the section list. One difference remains: profile names are compared without regard to case, whereas `::` on the returned list probably compares strings exactly, which is worth checking before scripts depend on it.

Registration is the only other thing that changes. The signatures are `C` for the file alone and `CC` for section and file, with the file last as in the existing builtins. The longer new name has 25 characters, the same as `WritePrivateProfileString`, so the limit on builtin names is no concern. A script that already uses one of the new names for its own subroutine or variable would probably clash with the builtin, but the names are specific enough for me to accept that.

Tests should pin down the order and the exact elements of both lists for a file with two sections, and the empty list for a missing file and for an unknown section. They should also check that a 3000-character value comes back as 2045 characters from `GetPrivateProfileEntries` and from `GetPrivateProfileString`, and that an overlong default is still cut to the same length.

@@ -5,14 +5,21 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "script/quib_builtins.h"
 
 namespace {
 
-// Characters of a value read, as a string value holds them.
+// Characters of a text read, as a string value holds them.
 constexpr size_t kQuibBuiltinsProfilesMaxValue = 2045;
+
+// A text of a profile file as a string value; what lies past the bound is cut off.
+QuibValue ProfileTextValue(std::string_view text) {
+  return QuibValue::String(text.substr(0, kQuibBuiltinsProfilesMaxValue));
+}
 
 // The script passes the file last, while ReadIniValue takes it first, so args[3] leads the call.
 // The default in args[2] is used only when no value comes back; an empty text that does come back
@@ -20,11 +27,9 @@
 QuibValue GetPrivateProfileString(QuibBuiltinCall& call) {
   std::optional<std::string> value =
       platform::ReadIniValue(call.args[3].text, call.args[0].text, call.args[1].text);
-  std::string text = value ? std::move(*value) : call.args[2].text;
   // The cut comes after the choice, so it bounds the script's own default too: 3000 characters
   // from either source become 2045.
-  if (text.size() > kQuibBuiltinsProfilesMaxValue) text.resize(kQuibBuiltinsProfilesMaxValue);
-  return QuibValue::String(text);
+  return ProfileTextValue(value ? *value : call.args[2].text);
 }
 
 // The default stands in only for an absent value. A value that is present goes through
@@ -34,6 +39,27 @@
       platform::ReadIniValue(call.args[3].text, call.args[0].text, call.args[1].text);
   if (!value) return QuibValue::Number(QuibNumberToInt32(call.args[2].dNumber));
   return QuibValue::Number(platform::ParseProfileInt(*value));
+}
+
+// The section names in file order. A missing file reads as an empty document, so it gives the
+// empty list, like a file without sections.
+QuibValue GetPrivateProfileSections(QuibBuiltinCall& call) {
+  const platform::IniDocument document = platform::ReadIniDocument(call.args[0].text);
+  QuibList names;
+  for (const std::string& name : document.Sections()) names.push_back(ProfileTextValue(name));
+  return QuibValue::List(std::move(names));
+}
+
+// Each key of the section followed by its value, in one flat list, so that a script can walk it
+// in pairs or look a key up with `::`. The values stay strings even where they read as numbers.
+QuibValue GetPrivateProfileEntries(QuibBuiltinCall& call) {
+  const platform::IniDocument document = platform::ReadIniDocument(call.args[1].text);
+  QuibList entries;
+  for (const auto& [key, value] : document.Entries(call.args[0].text)) {
+    entries.push_back(ProfileTextValue(key));
+    entries.push_back(ProfileTextValue(value));
+  }
+  return QuibValue::List(std::move(entries));
 }
 
 QuibValue WritePrivateProfileString(QuibBuiltinCall& call) {
@@ -62,6 +88,10 @@
   (void)QuibRegisterFunction("GetPrivateProfileString", GetPrivateProfileString, "CCCC",
                              K::kString);
   (void)QuibRegisterFunction("GetPrivateProfileInt", GetPrivateProfileInt, "CCNC", K::kNumber);
+  (void)QuibRegisterFunction("GetPrivateProfileSections", GetPrivateProfileSections, "C",
+                             K::kList);
+  (void)QuibRegisterFunction("GetPrivateProfileEntries", GetPrivateProfileEntries, "CC",
+                             K::kList);
   (void)QuibRegisterFunction("WritePrivateProfileString", WritePrivateProfileString, "CCCC",
                              K::kNumber);
   (void)QuibRegisterFunction("WritePrivateProfileInt", WritePrivateProfileInt, "CCNC",
